The state machine tests leave several promised behaviours unchecked. Please cover these:
- an empty target taken in a state that is not the first, including when the history is full
- a condition that turns true only after some frames
- a machine opened again after Close, and one destroyed while open
- an unknown target on a later state
- null arguments to SetEntity, SetEnterAction and State::AddTransition

The existing cases should also check the complete history and the frame after a transition where they stop short today. Designers' behaviours rest on these rules, so a regression should fail here. No existing check may be dropped.

The tests in this file compare labels written by enter, frame, exit and transition actions, and they count lines in the engine log. That approach works well, but the cases stop at the simplest form of several rules. The state machine's contract says more than they check: an empty target takes the state back from the history, a machine closes itself when it is destroyed, and Open checks every transition's target. I want a case for each of those rules, and I want the existing cases to finish what their names promise.

The clearest gap is the empty target. The present case has one state, idle, whose always-true transition has an empty target, and it checks that the history size is still 1. With a single state, an implementation that wrongly re-entered the first state would give exactly the same notes and the same size. The case cannot tell "the state just left" from "the state the machine started in".

A second state separates the two. With idle leading to walk and walk having an empty target, Open and one frame bring the machine to walk. Two more frames must then note walk.frame, walk.exit, again and walk.enter twice over. The history must read idle, walk, and the console must have announced walk three times and idle once. A machine that went back to idle would fail the notes and the history alike.

The history has a boundary of its own. It keeps eight states, and the present case fills it by moving forward through ten states, s0 to s9. It asserts a size of 8, s2 at the front and s9 at the back, but it says nothing about the six entries between them. I want the whole list compared, so that a wrong order in the middle shows up as well.

Re-entering a state when the history is already full is a different path from moving forward. The state is taken off the history and put back, so the length goes from 8 to 7 and back to 8, and nothing old should fall out. If an implementation trimmed the front before taking the last state off, s0 would disappear. A chain of eight states, s0 to s7, with an empty target on s7 pins this down. After seven frames the list is s0 to s7, after three more frames it is the same list, and s7 has been announced four times.

Both history cases need a chain of states that lead one to the next. The present case builds it with two loops and a vector that serves only to connect the links. Copying that into a second case would be noise, so I move it into the fixture as AddChain, which returns the last state so that a case can give it a transition of its own. For ten states it adds s0 to s9 in the same order and the same nine always-true links labelled "next". The existing assertions on size, front and back stay as they are.

Three more small helpers carry the new assertions. RunFrames steps the machine a given number of times. HistoryNames turns the history into a list of strings, so a failure prints both lists instead of a single mismatched element. CountEntered builds the console line for one state name and passes it to Count. I leave the opening case's literal line as it is, because at least one place should spell the exact text out rather than get it from a helper.

The case about the first true transition has a name that promises the new state's frame actions wait a frame, yet it ends right after the transition. It shows that walk.frame is absent in that frame, but not that it arrives in the next one. A machine that never ran walk's frame action would pass. One more OnFrame with cleared notes must give exactly walk.frame, since walk has no transitions. At the same point I check that the history is idle, walk and that talk was never announced.

Every condition in the present cases is constant from Open onwards. A machine that evaluated its conditions once on entering a state and kept the answer would therefore not be caught. AddTransition already returns the transition, so a case can hold it, run two frames with a false condition and expect idle.frame twice. It can then set a true condition and expect idle.frame, idle.exit, go, walk.enter in the following frame. I considered a special test condition with a switchable answer, but SetCondition replaces the guard and needs no new class.

In the same case I add walk after the transition that names it. The fixture says the target is only a name until Open, so a state may be added later than the transition. The chain loops in the history case create their states before linking them, so they do not exercise that order, and this costs no extra lines.

Closing is checked for its exit action and the emptied history, but nothing opens the machine again, although the precondition case remarks that an open machine must be closed before it can be opened again. I open a machine, step it from idle to walk, close it, clear the notes, then open and step it once more. The notes must be idle.enter, idle.frame, idle.exit, to walk, walk.enter. The history must be idle, walk and not four entries, which would show leftovers from the first run. The idle line must be counted twice, because the log covers both openings.

The destructor is documented to close an open machine, and the fixture can release the machine directly by setting its Ptr to null. The fixture's Ptr should be the only reference, because the states and actions are given the entity and not the machine. The expected note is the single label idle.exit. TearDown sets the same Ptr to null again, which is harmless for an empty one.

The undefined-target case puts the bad transition on idle, the only state and therefore the first. An Open that checked only the state it is about to enter would pass. A second case puts the target 'nowhere' on talk, behind a valid idle, and expects the same message. For the preconditions, SetEntity, SetEnterAction and the state's AddTransition document their asserted expressions as "0 != e", "0 != action" and "0 != transition", so I match those texts. I leave out closing a closed machine: it is documented to stop the program, but its message text is not stated, and I would rather not guess it.

All of this stays within the public interface the tests already use, and the program itself does not change. What still has to be confirmed is that everything passes against the real implementation, above all the destructor and reopening cases, since their expectations come from the documented contract and not from a neighbouring assertion. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The game's state machines: entering, stepping, the first true transition firing, the history,
-// the console line of every entered state, the targets checked at Open.
+// the console line of every entered state, closing, opening again, being destroyed while open,
+// the targets checked at Open.
 #include "fsm/statemachine.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // Builds small state machines whose actions only write labels down, so the order of entering,
 // stepping and leaving can be compared as a list. AddState() and AddTransition() put the machine
 // together before Open(), and OnFrame() then moves it on. Labels gather in the shared
-// NoteAction::notes, while the console lines are counted in the engine log by Count().
+// NoteAction::notes, while the console lines are counted in the engine log by Count(), or by
+// CountEntered() for the line of one state. HistoryNames() gives the history as a list as well.
 class StateMachineTest : public gametest::GameWorldTest
 {
 protected:
@@ -99,6 +101,42 @@
         }
         return n;
     }
+    // how many console lines say that Mara entered the state
+    size_t CountEntered(const std::string& state) const
+    {
+        return Count("StateMachine: setting state of 'Mara' to '" + state + "'\n");
+    }
+    // the names of the states in the history, oldest first
+    Strings HistoryNames() const
+    {
+        Strings names;
+        for (const Ptr<FSM::State>& s : this->machine->GetStateHistory())
+        {
+            names.push_back(s->GetName().Get());
+        }
+        return names;
+    }
+    void RunFrames(int num)
+    {
+        for (int frame = 0; frame < num; frame++)
+        {
+            this->machine->OnFrame();
+        }
+    }
+    // states "s0", "s1", ... each leading to the next in its first frame; returns the last one,
+    // which gets no transition here
+    Ptr<FSM::State> AddChain(int num)
+    {
+        Ptr<FSM::State> last = AddState("s0");
+        for (int i = 1; i < num; i++)
+        {
+            const std::string name = "s" + std::to_string(i);
+            Ptr<FSM::State> next = AddState(name);
+            AddTransition(last, name.c_str(), true, "next");
+            last = next;
+        }
+        return last;
+    }
 
     Ptr<UI::Console> console;
     Ptr<Game::Entity> mara;
@@ -117,6 +155,8 @@
     EXPECT_EQ((Strings{"idle.enter"}), NoteAction::notes);
     EXPECT_EQ(1u, Count("StateMachine: setting state of 'Mara' to 'idle'\n"));
     EXPECT_EQ(0u, Count("'idle'\n\n")) << "one line, not an empty one after it";
+    EXPECT_EQ(0u, CountEntered("talk"));
+    EXPECT_EQ((Strings{"idle"}), HistoryNames());
 }
 
 TEST_F(StateMachineTest, AnAlwaysTrueTransitionWithoutTargetLeavesAndEntersEveryFrame)
@@ -136,6 +176,24 @@
     EXPECT_EQ(1, this->machine->GetStateHistory().Size()) << "taken from the history and put back";
 }
 
+TEST_F(StateMachineTest, AnEmptyTargetEntersTheStateJustLeftAndNotTheFirstOne)
+{
+    Ptr<FSM::State> idle = AddState("idle");
+    Ptr<FSM::State> walk = AddState("walk");
+    AddTransition(idle, "walk", true, "to walk");
+    AddTransition(walk, "", true, "again");
+    this->machine->Open();
+    RunFrames(1);
+    NoteAction::notes.clear();
+    RunFrames(2);
+    EXPECT_EQ((Strings{"walk.frame", "walk.exit", "again", "walk.enter",
+                       "walk.frame", "walk.exit", "again", "walk.enter"}), NoteAction::notes);
+    EXPECT_EQ((Strings{"idle", "walk"}), HistoryNames());
+    // once from idle and twice from itself
+    EXPECT_EQ(3u, CountEntered("walk"));
+    EXPECT_EQ(1u, CountEntered("idle"));
+}
+
 TEST_F(StateMachineTest, AStateWithoutTransitionsRepeatsItsFrameActionsEveryFrame)
 {
     AddState("idle");
@@ -147,6 +205,8 @@
         this->machine->OnFrame();
     }
     EXPECT_EQ((Strings{"idle.frame", "idle.frame", "idle.frame"}), NoteAction::notes);
+    EXPECT_EQ(1u, CountEntered("idle")) << "staying in a state does not enter it again";
+    EXPECT_EQ((Strings{"idle"}), HistoryNames());
 }
 
 TEST_F(StateMachineTest, OnlyTheFirstTrueTransitionFiresAndTheNewFrameActionsWaitAFrame)
@@ -165,31 +225,58 @@
     this->machine->OnFrame();
     EXPECT_EQ((Strings{"idle.frame", "idle.exit", "to walk", "walk.enter"}), NoteAction::notes);
     EXPECT_STREQ("walk", this->machine->GetCurrentState()->GetName().Get());
+    EXPECT_EQ((Strings{"idle", "walk"}), HistoryNames());
+    EXPECT_EQ(0u, CountEntered("talk"));
+    // The frame after the transition is the first one that belongs to walk.
+    NoteAction::notes.clear();
+    this->machine->OnFrame();
+    EXPECT_EQ((Strings{"walk.frame"}), NoteAction::notes);
+}
+
+TEST_F(StateMachineTest, ATransitionFiresInTheFrameThatFindsItsConditionTrue)
+{
+    Ptr<FSM::State> idle = AddState("idle");
+    Ptr<FSM::Transition> go = AddTransition(idle, "walk", false, "go");
+    // The target is added after the transition that names it.
+    AddState("walk");
+    this->machine->Open();
+    NoteAction::notes.clear();
+    RunFrames(2);
+    EXPECT_EQ((Strings{"idle.frame", "idle.frame"}), NoteAction::notes);
+    // The condition is asked anew in every frame, not once when the state is entered.
+    go->SetCondition(Conditions::True::Create());
+    NoteAction::notes.clear();
+    RunFrames(1);
+    EXPECT_EQ((Strings{"idle.frame", "idle.exit", "go", "walk.enter"}), NoteAction::notes);
 }
 
 TEST_F(StateMachineTest, TheHistoryKeepsTheLastEightStates)
 {
-    std::vector<Ptr<FSM::State>> chain;
-    for (int i = 0; i < 10; i++)
-    {
-        chain.push_back(AddState("s" + std::to_string(i)));
-    }
     // The last state gets no transition, so nine links join the ten states.
-    for (int i = 0; i < 9; i++)
-    {
-        AddTransition(chain[i], ("s" + std::to_string(i + 1)).c_str(), true, "next");
-    }
-    this->machine->Open();
-    for (int i = 0; i < 9; i++)
-    {
-        this->machine->OnFrame();
-    }
+    AddChain(10);
+    this->machine->Open();
+    RunFrames(9);
     const zArray<Ptr<FSM::State>>& history = this->machine->GetStateHistory();
     // Open() enters s0 and nine frames lead to s9, ten states in all. The history holds eight, so
     // s0 and s1 have dropped off the front and s2 is now the oldest.
     ASSERT_EQ(8, history.Size());
     EXPECT_STREQ("s2", history[0]->GetName().Get());
     EXPECT_STREQ("s9", history.Back()->GetName().Get());
+    EXPECT_EQ((Strings{"s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"}), HistoryNames());
+}
+
+TEST_F(StateMachineTest, EnteringAStateAgainDropsNothingFromAFullHistory)
+{
+    Ptr<FSM::State> last = AddChain(8);
+    AddTransition(last, "", true, "again");
+    this->machine->Open();
+    RunFrames(7);
+    const Strings full{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"};
+    EXPECT_EQ(full, HistoryNames());
+    // s7 is taken from the history before it is put back, so there is always room for it.
+    RunFrames(3);
+    EXPECT_EQ(full, HistoryNames());
+    EXPECT_EQ(4u, CountEntered("s7"));
 }
 
 TEST_F(StateMachineTest, CloseLeavesTheStateAndEmptiesTheHistory)
@@ -205,6 +292,33 @@
     EXPECT_ENGINE_DEATH(this->machine->OnFrame(), "this->IsOpen\\(\\)");
 }
 
+TEST_F(StateMachineTest, AClosedMachineOpensAgainInItsFirstState)
+{
+    Ptr<FSM::State> idle = AddState("idle");
+    AddState("walk");
+    AddTransition(idle, "walk", true, "to walk");
+    this->machine->Open();
+    RunFrames(1);
+    this->machine->Close();
+    NoteAction::notes.clear();
+    // The machine was closed in walk, but starts from idle and runs as it did the first time.
+    this->machine->Open();
+    RunFrames(1);
+    EXPECT_EQ((Strings{"idle.enter", "idle.frame", "idle.exit", "to walk", "walk.enter"}), NoteAction::notes);
+    EXPECT_EQ((Strings{"idle", "walk"}), HistoryNames()) << "nothing left from before Close()";
+    EXPECT_EQ(2u, CountEntered("idle"));
+}
+
+TEST_F(StateMachineTest, AMachineDestroyedWhileOpenLeavesItsState)
+{
+    AddState("idle");
+    this->machine->Open();
+    NoteAction::notes.clear();
+    // Only the fixture holds the machine, so this destroys it without a Close().
+    this->machine = nullptr;
+    EXPECT_EQ((Strings{"idle.exit"}), NoteAction::notes);
+}
+
 //------------------------------------------------------------------------------
 TEST_F(StateMachineTest, AnUndefinedTargetStopsOpen)
 {
@@ -212,6 +326,15 @@
     // The condition is false, so this transition could not fire; Open() checks its target all the
     // same.
     AddTransition(idle, "nowhere", false, "never");
+    EXPECT_ENGINE_DEATH(this->machine->Open(), "StateMachine::Open\\(\\): target state 'nowhere' not defined!");
+}
+
+TEST_F(StateMachineTest, AnUndefinedTargetOfALaterStateStopsOpenToo)
+{
+    AddState("idle");
+    // Open() would enter idle, which is in order; the bad target is on a state not yet reached.
+    Ptr<FSM::State> talk = AddState("talk");
+    AddTransition(talk, "nowhere", true, "never");
     EXPECT_ENGINE_DEATH(this->machine->Open(), "StateMachine::Open\\(\\): target state 'nowhere' not defined!");
 }
 
@@ -223,6 +346,10 @@
     Ptr<FSM::Transition> t = FSM::Transition::Create();
     EXPECT_ENGINE_DEATH(t->SetAction(nullptr), "0 != action");
     EXPECT_ENGINE_DEATH(t->SetCondition(nullptr), "0 != condition");
+    EXPECT_ENGINE_DEATH(this->machine->SetEntity(nullptr), "0 != e");
+    Ptr<FSM::State> s = FSM::State::Create();
+    EXPECT_ENGINE_DEATH(s->SetEnterAction(nullptr), "0 != action");
+    EXPECT_ENGINE_DEATH(s->AddTransition(nullptr), "0 != transition");
     AddState("idle");
     this->machine->Open();
     // An open machine must be closed before it can be opened again.
